The long-directory tests leave several documented rules about boot-time drive letters unchecked. They never try a directory that a sysop's drive setting already covers, a directory path exactly at the 64-character limit or one character over it, or a long value that names a file. They also don't check that child programs, which read only the environment, still reach the same files through the given drives. Please cover these cases, along with the longest directory name that still counts as a DOS name, so that a regression at one of these edges fails a test.

These tests cover what boot does with directories that DOS cannot name: it gives them a drive letter and rewrites the variable. The header for this code states its rules precisely. A value longer than `kDosDirMax`, which is 64, gets a drive if it names an existing directory. That drive is the one already rooted there, or else the highest letter without a `TESSRA_DRIVE_x` setting. The tests should pin each of those clauses, and several of them have no case today.

The first gap is the drive that is already rooted at the directory. The file's opening comment speaks only of sharing "when two name one directory", which is the case where boot itself hands out the letter. A sysop who has already set a drive for the BBS's home relies on a different clause. If that lookup broke, boot would probably hand out a second letter for the same directory, and the tests would still pass.

For that case I set `TESSRA_DRIVE_M` to a long directory and point both HALCYONBB and TEMP at it. Both variables must become `M:\`, and TMP must stay unset because nothing set it. The variables alone do not show whether a spare letter was also taken. The test therefore also compares the complete set of letters that have a setting, which must be exactly `M`. M is far from the top of the alphabet, so a fresh allocation starting at Z cannot produce it by accident.

The second gap is the limit itself. The comparison is "longer than", so a 64-character path stays as it is and a 65-character path gets a drive. An off-by-one in either direction only shows up with paths of exactly those lengths. The fixture's temporary directory has the form `/tmp/tessra-dos-XXXXXX`, which is 22 characters. A path of an exact total length is therefore easy to build: subtract the directory and the separator, and fill the rest with one repeated letter.

Concretely, a limit of 64 leaves 41 filler characters, and 65 leaves 42. With both directories created, HALCYONBB set to the first and TMP to the second, the call must succeed and HALCYONBB must keep its host path. TMP must become `Z:\`, with `TESSRA_DRIVE_Z` holding the 65-character directory. The set of letters is then just `Z`, which also shows that the directory at the limit did not use one up. I derive both lengths from `kDosDirMax`, so the test follows the declared limit.

The third gap is a long value that exists but is not a directory. The contract asks for an existing directory, and a check for mere existence would wrongly accept a file. I write a file whose path is 65 characters long. As TMP it must be left alone and the call must succeed. As HALCYONBB it must be refused with the message that reports 65 characters and says there is no existing directory. After both calls, no drive letter may have a setting.

The fourth gap is about child programs. The header says the setting exists so that the door's children inherit it. The present mapping of `Y:\HCYDOOR.DA3` runs in the process that handed out the drive, so it could succeed from in-memory state even if the environment were wrong. `DosPathsResetForTest` makes the drive settings be read again, which is the nearest thing to a fresh child without starting a process. After it, the same DOS path must still reach the same host file.

The same test goes on to a second boot, which the comment says changes nothing, yet only HALCYONBB is checked afterwards. I add the complete set of letters there, which must be `XYZ`: Z taken beforehand, Y for the home and X for the temporary directory. If the second pass handed out a W, the present lines would miss it and the new check would not. The existing assertion stays in place.

The default COMSPEC deserves the same treatment, since a child reads that variable together with the drives. The test already maps `comspec` and checks that `DosShortNameOf` gives it back. I re-read the settings and map it once more, expecting the same host path as before. This holds whether or not the interpreter's directory needed its own drive, so it does not depend on where the build tree lives. The restoring of the saved COMSPEC afterwards is unaffected.

The short-name table decides whether the interpreter's directory needs a drive at all, and it has the same kind of unguarded edge. It has `a.b` on the accepted side and a 13-character name on the rejected side, with nothing at the boundary. I add `eightchr.ext`, which uses all eight characters and all three after the dot and must be accepted, and `ninechars`, which is one character too long and must give an empty result. A limit of nine would pass the present rows and fail the second new one.

To support this I add two small helpers to the fixture, next to the existing ones: one builds a path of a given length, and the other lists the letters that have a setting. The listing reuses `DriveVar` from the base fixture, whose set-up clears every drive variable, so each test starts from an empty list. I considered checking individual variables for `(unset)` instead, but that requires guessing which letter a fault would pick.

I leave out the case where every letter is taken. The header promises a failure for it only for the default COMSPEC, and whether that path is reached depends on where the test program lives. Nothing in the program itself has to change, because each expectation follows from the documented contract. The opening comment should mention the drive that is already rooted there, and should say that a refused HALCYONBB names no directory, since a file is now among the refused cases.

@@ -1,6 +1,7 @@
 // Long host directories in HALCYONBB, TMP and TEMP: a drive letter of their
-// own with the variable set to its root, shared when two name one directory,
-// and a long HALCYONBB that names nothing refused; the platform's
+// own with the variable set to its root, shared when two name one directory
+// or a drive is rooted there already, and a long HALCYONBB that names no
+// directory refused; the platform's
 // COMMAND.COM found beside the program or in the install's data directory,
 // and named by the default COMSPEC through a drive of its own when its
 // directory has no DOS name.
@@ -42,6 +43,18 @@
     MakeDir(rel);
     return Host(rel);
   }
+  // A host path of exactly `length` characters, right below the test directory.
+  std::string PathOfLength(std::size_t length) const {
+    return Host(std::string(length - dir_.size() - 1, 'd'));
+  }
+  // The letters that have a TESSRA_DRIVE_x setting, in order.
+  static std::string DrivesSet() {
+    std::string letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      if (std::getenv(DriveVar(letter).c_str()) != nullptr) letters += letter;
+    }
+    return letters;
+  }
   static constexpr const char* kVars[] = {"HALCYONBB", "TMP", "TEMP"};
   std::string saved_[3];
 };
@@ -66,9 +79,15 @@
   ASSERT_EQ(DosMapPath("Y:\\HCYDOOR.DA3", path), kDosOk);
   EXPECT_TRUE(path.exists);
   EXPECT_EQ(path.host, home + "/HCYDOOR.DA3");
+  // A child program reads the settings it inherits and finds the same file.
+  DosPathsResetForTest();
+  ASSERT_EQ(DosMapPath("Y:\\HCYDOOR.DA3", path), kDosOk);
+  EXPECT_TRUE(path.exists);
+  EXPECT_EQ(path.host, home + "/HCYDOOR.DA3");
   // A second boot finds the short names and changes nothing.
   ASSERT_TRUE(DosGiveLongDirsDrives(message)) << message;
   EXPECT_EQ(Env("HALCYONBB"), "Y:\\");
+  EXPECT_EQ(DrivesSet(), "XYZ");
 }
 
 TEST_F(DosLongDirsTest, ShortAndUnusableValues) {
@@ -86,6 +105,51 @@
                          "directory that could get a drive letter of its own");
 }
 
+TEST_F(DosLongDirsTest, ADriveAlreadyRootedThereServes) {
+  const std::string home = LongDir("home");
+  setenv("TESSRA_DRIVE_M", home.c_str(), 1);
+  setenv("HALCYONBB", home.c_str(), 1);
+  setenv("TEMP", home.c_str(), 1);
+  DosPathsResetForTest();  // drives are read once, as at boot
+  std::string message;
+  ASSERT_TRUE(DosGiveLongDirsDrives(message)) << message;
+  EXPECT_EQ(Env("HALCYONBB"), "M:\\");
+  EXPECT_EQ(Env("TEMP"), "M:\\");
+  EXPECT_EQ(Env("TMP"), "(unset)");
+  EXPECT_EQ(Env("TESSRA_DRIVE_M"), home);
+  EXPECT_EQ(DrivesSet(), "M");  // no second letter for the same directory
+}
+
+TEST_F(DosLongDirsTest, OneCharacterMoreThanDosKeepsGetsADrive) {
+  const std::string fits = PathOfLength(kDosDirMax);
+  const std::string over = PathOfLength(kDosDirMax + 1);
+  ASSERT_EQ(mkdir(fits.c_str(), 0777), 0);
+  ASSERT_EQ(mkdir(over.c_str(), 0777), 0);
+  setenv("HALCYONBB", fits.c_str(), 1);
+  setenv("TMP", over.c_str(), 1);
+  std::string message;
+  ASSERT_TRUE(DosGiveLongDirsDrives(message)) << message;
+  EXPECT_EQ(Env("HALCYONBB"), fits);
+  EXPECT_EQ(Env("TMP"), "Z:\\");
+  EXPECT_EQ(Env("TESSRA_DRIVE_Z"), over);
+  EXPECT_EQ(DrivesSet(), "Z");
+}
+
+TEST_F(DosLongDirsTest, ALongNameOfAFileGetsNoDrive) {
+  const std::string file = PathOfLength(kDosDirMax + 1);
+  WriteHost(file.substr(dir_.size() + 1), "x");
+  setenv("TMP", file.c_str(), 1);
+  std::string message;
+  ASSERT_TRUE(DosGiveLongDirsDrives(message)) << message;
+  EXPECT_EQ(Env("TMP"), file);
+  setenv("HALCYONBB", file.c_str(), 1);
+  EXPECT_FALSE(DosGiveLongDirsDrives(message));
+  EXPECT_EQ(message, "HALCYONBB=" + file +
+                         ": 65 characters, longer than a DOS path holds (64), and no existing "
+                         "directory that could get a drive letter of its own");
+  EXPECT_EQ(DrivesSet(), "");
+}
+
 struct ShortNameCase {
   const char* hostRel;  // under the test directory, which drive Y is rooted at
   const char* dosName;  // "" when DOS has no name for it
@@ -99,6 +163,8 @@
            ShortNameCase{"bin/COMMAND.COM", "Y:\\bin\\COMMAND.COM"},
            ShortNameCase{"share/tessra/COMMAND.COM", "Y:\\share\\tessra\\COMMAND.COM"},
            ShortNameCase{"a.b/COMMAND.COM", "Y:\\a.b\\COMMAND.COM"},
+           ShortNameCase{"eightchr.ext/COMMAND.COM", "Y:\\eightchr.ext\\COMMAND.COM"},
+           ShortNameCase{"ninechars/COMMAND.COM", ""},      // 9 characters
            ShortNameCase{"build-release/COMMAND.COM", ""},  // 13 characters
            ShortNameCase{"tessra door/COMMAND.COM", ""},    // a blank ends a name in COMSPEC
            ShortNameCase{"a=b/COMMAND.COM", ""},
@@ -154,6 +220,11 @@
   const std::string exePath(exe, static_cast<std::size_t>(n));
   EXPECT_EQ(path.host, exePath.substr(0, exePath.find_last_of('/') + 1) + "COMMAND.COM");
   EXPECT_EQ(DosShortNameOf(path.host), comspec);
+  // A child program reads the settings it inherits and finds the same file.
+  DosPathsResetForTest();
+  DosHostPath inherited;
+  ASSERT_EQ(DosMapPath(comspec, inherited), kDosOk) << comspec;
+  EXPECT_EQ(inherited.host, path.host);
   if (saved.empty()) unsetenv("COMSPEC");
   else setenv("COMSPEC", saved.c_str(), 1);
 }
